The custom shaper tests check the shaped output, the normalisation gain and the half-wet oversampled mix at full Drive. A gain that ignored the scaled input range would still pass those checks, although the gain is meant to keep the curve's larger end at 1 when Drive is turned down. Extend the tests to lower Drive values, including 0: the output for straight and unequal curves, the gain, the waveform display, and the half-wet oversampled mix. Keep the existing full-Drive checks as strict as they are, and have failures name the Drive that caused them.

The shaping cases are tied to one Drive value. The comment on `points` says "at Drive 1, Dry/Wet 1", and the loop calls `start("{}", 1.0f)` once per curve. After the loop, `normalisationGain` is checked at scale 1.0f only, and the half-wet mix also starts its voice with Drive 1.0f. Full Drive is the least revealing setting, because `scaleFor` is 0.9 v² + 0.1 and gives exactly 1 there. The input then sweeps the whole table, and the scale drops out of every expected value.

The gain is documented as depending on the scale: it is 1 / (max(|curve(+s)|, |curve(-s)|) - centre), or 1 when the two end magnitudes are equal. If a regression computed it from the table's outermost entries instead, the result at s = 1 would be identical and the present checks would pass. At Drive 0, where s is 0.1, the same mistake would make the output far too quiet. That is the gap I want to close.

I need curves whose expected output at low Drive follows from simple arithmetic. The existing "line" case, with values -1, 0, 1, is a poor choice. Its ends have equal magnitude, so the gain is meant to be 1 and the output shrinks with the scale. Worse, a rounding difference between the two ends would select the other branch and a gain of about 1 / s. Which branch applies depends on the last bits of the table, so I leave that case at Drive 1.

A straight line from 0 to 1 avoids this. Its centre is 0.5, its scaled ends are 0.5 + 0.5 s and 0.5 - 0.5 s, and the gain is therefore 2 / s. The scale cancels and the input comes back at any Drive. For input 0.7 at Drive 0, the table position is 0.535, the value less the centre is 0.035, and the gain of 20 gives 0.7. With a gain taken at full scale, which is 2, the output would be 0.07. The present loop only reaches Drive 1, where both calculations give 0.7 and nothing distinguishes them.

The second curve is -0.5, 0, 1, the same values as the "unequal" case. Above the centre the output should follow the input, and below it should be half the input, again independent of Drive. The table has no entry exactly at zero input, so the centre is the mean of two entries on either side of the bend, about 0.000244. At Drive 0 the gain is about 10.02, and input -1 gives about -0.5037 rather than -0.5. A tolerance of 5e-3 covers that offset. The "offset" curve has no bend, so 1e-3 is enough to absorb table rounding multiplied by 20.

I considered a separate test for low Drive, but it would duplicate the loop that writes a file, loads it and compares points. Giving the case struct a list of Drive values with a default of `{1.0f}` is smaller. The "single", "line" and "unequal" rows keep their text, points and tolerances, and they still run at Drive 1. I cannot simply add lower Drives to "unequal", because its point at input 3 relies on clamping. At s = 0.1 that input scales to 0.3 and no longer reaches the end of the table.

Order matters in the case array. The gain check after the loop reads whichever curve was loaded last, and its formula assumes the upper end is 1 and is the larger one. I therefore place the new rows before "unequal", so that check still sees the same table. I then add a check at the scales for Drive 0 and 0.5: the gain multiplied by the distance from the centre to the scaled upper end must be 1. Comparing the product avoids a tolerance that depends on the size of the gain.

The display provider uses a different contract. It offers the raw curve under the module's Drive, so no normalisation is involved and the symmetric line is suitable. At Drive 0.5 the scale is 0.325, so an input of -1 should read about -0.325, and at Drive 0 about -0.1. I request a new provider after each parameter change, because whether an existing provider follows Drive is not something this test should decide. I also avoid loading another curve there while providers are alive, since a provider may hold the published table.

For the half-wet mix I reuse the offset line at Drive 0 and 0.5 with the same three frequencies and the same 0.5 dB limit. The wet signal should equal the delayed input, so the mix should stay at 0 dB. `sineLevelDb` skips the first 64 samples, which keeps any start-up effect of the filters out of the measurement. I do not add an impulse check with this curve, because its non-zero centre could make such a check depend on how the filters start.

The failure messages should identify the Drive as well as the input or frequency, since one curve now runs several times. The tests need no new include and no change to the effect. What they should pin down is that Drive changes how much of the curve is used while the larger end still reaches 1, and that the display shows the scaled range without that gain.

@@ -68,8 +68,9 @@
     struct Case {
         const char* name;
         std::vector<float> values;
-        std::vector<std::pair<float, float>> points;  // input -> output at Drive 1, Dry/Wet 1
+        std::vector<std::pair<float, float>> points;  // input -> output at each of `drives`, Dry/Wet 1
         float tolerance;
+        std::vector<float> drives = {1.0f};
     };
     const Case cases[] = {
         // A constant curve (one value) is 1 everywhere: nothing is left after the centre.
@@ -77,6 +78,20 @@
         // A straight line through the table: the input comes back.
         // (The table's positions add up in single precision: within a few millionths.)
         {"line", {-1.0f, 0.0f, 1.0f}, {{-1.0f, -1.0f}, {-0.3f, -0.3f}, {0.0f, 0.0f}, {0.7f, 0.7f}, {1.0f, 1.0f}}, 1e-5f},
+        // A straight line away from zero: its centre comes off and the gain undoes the scale, so
+        // the input comes back whatever the Drive (the gain, 20 at Drive 0, widens the rounding).
+        {"offset",
+         {0.0f, 1.0f},
+         {{-1.0f, -1.0f}, {-0.3f, -0.3f}, {0.0f, 0.0f}, {0.7f, 0.7f}, {1.0f, 1.0f}},
+         1e-3f,
+         {0.0f, 0.25f, 0.5f, 1.0f}},
+        // Unequal slopes below full Drive: the larger end still reaches 1, the other one half of
+        // it. (The centre lies a little above 0, between the entries beside the bend.)
+        {"slopes",
+         {-0.5f, 0.0f, 1.0f},
+         {{-1.0f, -0.5f}, {-0.4f, -0.2f}, {0.4f, 0.4f}, {1.0f, 1.0f}},
+         5e-3f,
+         {0.0f, 0.25f, 0.5f}},
         // Unequal ends: the larger end, from the centre, maps to 1; inputs beyond the ends clamp.
         {"unequal", {-0.5f, 0.0f, 1.0f}, {{1.0f, 1.0f}, {3.0f, 1.0f}, {-1.0f, -0.5f / (1.0f + 0.0f)}}, 2e-3f},
     };
@@ -84,12 +99,21 @@
         SCOPED_TRACE(c.name);
         writeCurve(c.name, curveFile(c.values, static_cast<int64_t>(c.values.size())));
         rig.module->setModel(c.name);
-        start("{}", 1.0f);
-        for (const auto& [x, y] : c.points)
-            EXPECT_NEAR(Rig::renderOne(*voice, x), y, c.tolerance) << x;
+        for (float drive : c.drives) {
+            start("{}", drive);
+            for (const auto& [x, y] : c.points)
+                EXPECT_NEAR(Rig::renderOne(*voice, x), y, c.tolerance) << x << " at Drive " << drive;
+        }
     }
     ShaperCurveSlot::Reader table(rig.module->getCurve());
     EXPECT_NEAR(CustomShaperEffect::normalisationGain(*table, 1.0f), 1.0f / (1.0f - table->centre()), 1e-5f);
+    // Below full Drive the gain follows the curve at the scaled ends, here the upper one.
+    for (float drive : {0.0f, 0.5f}) {
+        const float s = CustomShaperEffect::scaleFor(drive);
+        const float end = table->at(ShaperCurveTable::position(1.0f, s));
+        const float gain = CustomShaperEffect::normalisationGain(*table, s);
+        EXPECT_NEAR(gain * (end - table->centre()), 1.0f, 1e-5f) << "Drive " << drive;
+    }
 }
 
 TEST_F(CustomShaper, AnEndLevelWithTheCentreKeepsUnityGain) {
@@ -207,6 +231,15 @@
     const auto none = rig.module->getWaveformProvider(0, 0, 1);
     EXPECT_EQ(none->getLength(), 0u);
     EXPECT_EQ(none->getSample(0), 0.0f);
+    // A lower Drive shows the part of the curve that the scaled inputs reach.
+    const std::pair<float, float> scales[] = {{0.0f, 0.1f}, {0.5f, 0.325f}};  // Drive -> scale
+    for (const auto& [drive, scale] : scales) {
+        rig.module->setParameter(CustomShaperEffect::kDrive, drive);
+        const auto driven = rig.module->getWaveformProvider(0, 4, 1);
+        ASSERT_EQ(driven->getLength(), 4u);
+        for (uint64_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(driven->getSample(i), scale * inputs[i], 1e-4f) << i << " at Drive " << drive;
+    }
 }
 
 TEST_F(CustomShaper, OversampledPathIsLateByFiveAndAQuarterFrames) {
@@ -235,6 +268,15 @@
     for (double cycles : {0.02, 1.0 / 10.5, 0.15}) {
         start(R"({"oversample": true})", 1.0f, 0.5f);
         EXPECT_NEAR(Rig::sineLevelDb(*voice, cycles), 0.0, 0.5) << cycles;
+    }
+    // A straight curve away from zero gives back its input below full Drive too.
+    writeCurve("offset", curveFile({0.0f, 1.0f}, 2));
+    rig.module->setModel("offset");
+    for (float drive : {0.0f, 0.5f}) {
+        for (double cycles : {0.02, 1.0 / 10.5, 0.15}) {
+            start(R"({"oversample": true})", drive, 0.5f);
+            EXPECT_NEAR(Rig::sineLevelDb(*voice, cycles), 0.0, 0.5) << cycles << " at Drive " << drive;
+        }
     }
 }
 
